The block-transfer and DrawState code in CDC repeats several of its rules. The test for a monochrome bitmap, the in-place pixel walk, the final painter setup of a blit, the one-colour shape, and the choice between brush and text colour for DSS_MONO are each written out twice. A fix to one copy can easily miss the other. The comment on InShape already claims the one-colour case, which actually follows a looser rule. Please have each of these rules stated once, with comments that match. Drawing results and return values must stay exactly as they are.

The file has two clusters of repeated code. The first is in SourcePixels and Blit, where both functions work out whether the source and the destination are monochrome. The second is in the state drawing, where the DSS_MONO branch of DrawPictureState rebuilds by hand nearly everything that Silhouette does. I want each rule to have one home, and I want no pixel to change.

The monochrome test is the clearest case. It has three parts: the DC kind is Memory, a bitmap is selected, and that bitmap has mono set. The same expression appears for src and for dest in SourcePixels, and again for both in Blit. The two functions must agree. Blit skips its direct path when either end is monochrome, precisely because SourcePixels does the colour conversion. If one copy drifted, a monochrome source could be drawn without its text and background colours. A small predicate, IsMono, taking the DC settles that.

SourcePixels declares srcMono as false up front and assigns it only in the branch that is not the screen. With the predicate I can compute it after the branch instead. That is safe for the screen, because a DC of kind Screen fails the Memory comparison and still yields false. The comment that explains the early false value has to change with it, since there is no longer a variable that stays false. The early returns of a null QImage still come before the test, so they are unaffected.

Next come the pixel loops. SourcePixels walks pixels in place to turn a colour picture into black and white, and Blit walks pixels in place to apply the brush colour for MERGECOPY. Only the expression assigned to line[x] differs. A helper template, MapPixels, that takes the image and a callable keeps the scan line cast in one place and leaves each caller with just its formula. I prefer a template to a std::function parameter, because the callable runs once per pixel and the compiler can then inline it.

The formulas themselves move over untouched. Take MERGECOPY with a solid red brush, so pattern is 0xFFFF0000, and a source pixel of 0xFF00FFFF. Today the loop computes the AND, which gives 0xFF000000, and then forces alpha, which leaves 0xFF000000. The lambda receives the same pixel, captures the same pattern and returns the same 0xFF000000. When QtBrush fails, pattern is still opaque black and every pixel becomes black, as now.

The conversion to a monochrome destination works the same way. With a white source background, the masked background is 0x00FFFFFF. A pixel of 0xFFFFFFFF masks to that value and becomes white, while 0xFF808080 does not match and becomes black. Both results hold before and after, because the mask on both sides of the comparison stays.

Blit also ends in two nearly identical sequences: open a Scope, return TRUE when there is no painter, set the mode, set the smooth hint and draw. One draws srcRect out of the raster, and the other draws the whole converted copy. I can fold both into one helper, DrawPart, that takes the picture and the part to draw, with pixels.rect() passed for the copy. QPainter's drawImage without a source rectangle already means the whole image, so naming the full rectangle asks for the same drawing.

The return value needs care here. Today a missing painter makes Blit return TRUE, the same as a successful draw. The helper therefore returns nothing, and Blit returns TRUE after calling it in both cases. The Scope now closes at the end of the helper instead of at the end of Blit, but nothing happens between those two points that uses the destination.

I considered merging the direct path into the copying path altogether, which would remove more lines. I am not doing that. The comment above the direct path says that it exists to avoid copying the source first, and a window paint that blits a large buffer benefits from that. The condition guarding it stays the same, apart from calling the predicate in place of the two local variables.

In the state drawing, Silhouette creates a transparent premultiplied image, converts the picture to ARGB32 and colours each pixel that InShape accepts. The DSS_MONO branch does the same with its own image, its own conversion and a different test: alpha of at least 128, whatever the brightness. So the rule for which pixels count is the only real difference, and it becomes a parameter of Silhouette. A plain function pointer is enough, as both rules are simple functions of one QRgb.

That difference must survive. Take an opaque white pixel, 0xFFFFFFFF. Its weighted brightness is 255, which is not below 192, so InShape rejects it and a disabled icon leaves it transparent. Under DSS_MONO its alpha of 255 passes, so it takes the brush colour. With the new code, the disabled calls pass InShape and the one-colour call passes IsSolid, a predicate holding only the alpha test, so both outcomes stay. The comment on InShape says that it describes the disabled or one-colour shape, which is already wrong, and I correct it so that nobody unifies the two rules by mistake.

The one-colour branch writes with setPixel, whereas Silhouette stores the raw value in the scan line. On a premultiplied image these could differ for a translucent colour, but ToQRgb builds its value with qRgb, which is fully opaque. Premultiplying an opaque colour changes nothing, so the stored pixels are identical. I keep the separately created output image in Silhouette instead of recolouring the converted picture in place, because a converted copy could carry over metadata such as a device pixel ratio, and that would affect the drawn size.

The last repeated rule is the colour for DSS_MONO. Pictures use the brush colour when the handle checks out as a brush, and the DC text colour otherwise. Text does the same by leaving the text colour alone when the check fails. One function taking the DC and the brush, MonoColor, can answer for both. For text without a valid brush, SetTextColor then receives the colour that the DC already holds, which has no visible effect, and savedText is restored afterwards in any case.

All the new helpers can live in the anonymous namespaces, so no header changes and callers such as the image list, which draws an icon with DSS_MONO, compile as before. The tests worth having would pin the points where the copies differ: MERGECOPY with a coloured brush, a colour-to-monochrome blit with a background that is not white, and an icon with an opaque white pixel drawn both disabled and one-colour. A DSS_MONO text call with a null brush, checking that the current text colour is used, would cover the remaining branch.

@@ -96,14 +96,39 @@
     }
 }
 
+// Whether the DC is a memory DC that holds a monochrome bitmap.
+bool IsMono(const HDC__* dc) {
+    return dc->kind == HDC__::Kind::Memory && dc->state.bitmap && dc->state.bitmap->mono;
+}
+
+// Replaces each pixel of a 32-bit image with what map returns for it.
+template <class Map> void MapPixels(QImage& image, Map map) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = map(line[x]);
+    }
+}
+
+// Draws one part of a picture into a device rectangle and scales when the sizes differ. When no
+// painter can be opened, nothing is drawn; Blit reports success all the same.
+void DrawPart(HDC__* dest, const QRect& target, const QImage& picture, const QRect& part,
+              QPainter::CompositionMode mode, bool smooth) {
+    Scope s(dest);
+    if (!s)
+        return;
+    s.SetMode(mode);
+    s->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    s->drawImage(target, picture, part);
+}
+
 // The source pixels of a device rectangle, converted for the destination: a monochrome source takes the
 // destination's text colour for black and its background colour for white; a colour source going to a
 // monochrome bitmap becomes white where it has the source's background colour and black elsewhere.
 QImage SourcePixels(HDC__* src, const QRect& rect, HDC__* dest) {
     QImage pixels;
-    bool srcMono = false;
-    // The screen is read by grabbing the primary screen at the rectangle's coordinates. srcMono
-    // stays false for it, so only the colour-to-monochrome conversion below can apply.
+    // The screen is read by grabbing the primary screen at the rectangle's coordinates. It never
+    // counts as monochrome, so only the colour-to-monochrome conversion below can apply.
     if (src->kind == HDC__::Kind::Screen) {
         QScreen* screen = QGuiApplication::primaryScreen();
         if (!screen)
@@ -116,20 +141,18 @@
         if (!raster || raster->isNull())
             return QImage();
         pixels = raster->copy(rect).convertToFormat(QImage::Format_RGB32);
-        srcMono = src->kind == HDC__::Kind::Memory && src->state.bitmap && src->state.bitmap->mono;
-    }
-    const bool destMono = dest->kind == HDC__::Kind::Memory && dest->state.bitmap && dest->state.bitmap->mono;
+    }
+    const bool srcMono = IsMono(src);
+    const bool destMono = IsMono(dest);
     if (srcMono && !destMono)
         return Recolored(pixels, dest->state.textColor, dest->state.bkColor);
     if (!srcMono && destMono) {
         // Alpha is masked off on both sides, so only RGB is compared. For example, with a white
         // background, 0xFFFFFFFF becomes white and 0xFF808080 becomes black.
         const QRgb background = ToQRgb(src->state.bkColor) & 0x00FFFFFF;
-        for (int y = 0; y < pixels.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
-            for (int x = 0; x < pixels.width(); ++x)
-                line[x] = (line[x] & 0x00FFFFFF) == background ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-        }
+        MapPixels(pixels, [background](QRgb p) {
+            return (p & 0x00FFFFFF) == background ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        });
     }
     return pixels;
 }
@@ -164,18 +187,11 @@
     }
     // A colour picture onto another image is drawn, stretched or not, from where it lies: no copy of it first. (A
     // picture copied onto itself is, as the two areas may overlap; monochrome ends convert colours.)
-    const bool srcMono = src->kind == HDC__::Kind::Memory && src->state.bitmap && src->state.bitmap->mono;
-    const bool destMono = dest->kind == HDC__::Kind::Memory && dest->state.bitmap && dest->state.bitmap->mono;
     // The contains test matters for stretching, because the clipping above runs only when the two
     // sizes are equal.
-    if (!flipX && !flipY && raster && raster->rect().contains(srcRect) && rop != MERGECOPY && !srcMono && !destMono &&
-        raster->format() == QImage::Format_RGB32 && dest->Raster() != raster) {
-        Scope s(dest);
-        if (!s)
-            return TRUE;
-        s.SetMode(mode);
-        s->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-        s->drawImage(target, *raster, srcRect);
+    if (!flipX && !flipY && raster && raster->rect().contains(srcRect) && rop != MERGECOPY && !IsMono(src) &&
+        !IsMono(dest) && raster->format() == QImage::Format_RGB32 && dest->Raster() != raster) {
+        DrawPart(dest, target, *raster, srcRect, mode, smooth);
         return TRUE;
     }
     QImage pixels = SourcePixels(src, srcRect, dest);
@@ -189,18 +205,9 @@
         // Each pixel is ANDed with the destination brush colour, or with black when QtBrush fails,
         // and alpha is forced opaque. For example, 0xFF00FFFF with a red brush gives 0xFF000000.
         const QRgb pattern = QtBrush(dest, dest->state.brush, &brush) ? brush.color().rgb() : qRgb(0, 0, 0);
-        for (int y = 0; y < pixels.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
-            for (int x = 0; x < pixels.width(); ++x)
-                line[x] = (line[x] & pattern) | 0xFF000000;
-        }
-    }
-    Scope s(dest);
-    if (!s)
-        return TRUE;
-    s.SetMode(mode);
-    s->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-    s->drawImage(target, pixels);
+        MapPixels(pixels, [pattern](QRgb p) { return (p & pattern) | 0xFF000000; });
+    }
+    DrawPart(dest, target, pixels, pixels.rect(), mode, smooth);
     return TRUE;
 }
 
@@ -251,18 +258,29 @@
 
 namespace {
 
-// Opaque pixels that are not light: the shape a disabled or one-colour picture keeps.
+// The colour of a DSS_MONO drawing: the brush colour when the handle checks out as a brush,
+// otherwise the DC text colour.
+COLORREF MonoColor(const HDC__* dc, HBRUSH brush) {
+    const auto* b = GdiHandle::Checked<HBRUSH__>(brush, OBJ_BRUSH);
+    return b ? BrushColor(b) : dc->state.textColor;
+}
+
+// Pixels of at least half alpha, light or dark: the shape a one-colour picture keeps.
+bool IsSolid(QRgb p) { return qAlpha(p) >= 128; }
+
+// Solid pixels that are not light: the shape a disabled picture keeps.
 bool InShape(QRgb p) {
-    if (qAlpha(p) < 128)
+    if (!IsSolid(p))
         return false;
     // Uses the usual luma weights in thousandths. Opaque grey (128,128,128) gives 128 and is kept;
     // (230,230,230) gives 230 and drops out. Pixels under half alpha never count.
     return (qRed(p) * 299 + qGreen(p) * 587 + qBlue(p) * 114) / 1000 < 192;
 }
 
-// Returns a transparent image of the picture's size with each InShape pixel set to the one colour.
-// Converting to ARGB32 first lets the loop read raw QRgb values whatever the picture's format.
-QImage Silhouette(const QImage& picture, COLORREF color) {
+// Returns a transparent image of the picture's size with each pixel that keep accepts set to the
+// one colour. Converting to ARGB32 first lets the loop read raw QRgb values whatever the picture's
+// format.
+QImage Silhouette(const QImage& picture, COLORREF color, bool (*keep)(QRgb)) {
     QImage out(picture.size(), QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     const QRgb c = ToQRgb(color);
@@ -271,7 +289,7 @@
         const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < src.width(); ++x)
-            if (InShape(in[x]))
+            if (keep(in[x]))
                 line[x] = c;
     }
     return out;
@@ -314,21 +332,10 @@
     if (flags & DSS_DISABLED) {
         // The highlight copy is drawn first, one pixel down and right; the shadow drawn at the
         // point on top of it leaves only a one-pixel light edge showing.
-        DrawPicture(dc, Silhouette(picture, GetSysColor(COLOR_3DHILIGHT)), at + QPoint(1, 1), cut);
-        DrawPicture(dc, Silhouette(picture, GetSysColor(COLOR_3DSHADOW)), at, cut);
+        DrawPicture(dc, Silhouette(picture, GetSysColor(COLOR_3DHILIGHT), InShape), at + QPoint(1, 1), cut);
+        DrawPicture(dc, Silhouette(picture, GetSysColor(COLOR_3DSHADOW), InShape), at, cut);
     } else if (flags & DSS_MONO) {
-        auto* b = GdiHandle::Checked<HBRUSH__>(brush, OBJ_BRUSH);
-        // The brush colour is used only when the handle checks out as a brush; otherwise the DC
-        // text colour is used.
-        const COLORREF color = b ? BrushColor(b) : dc->state.textColor;
-        QImage shape(picture.size(), QImage::Format_ARGB32_Premultiplied);
-        shape.fill(Qt::transparent);
-        const QImage src = picture.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < src.height(); ++y)
-            for (int x = 0; x < src.width(); ++x)
-                if (qAlpha(src.pixel(x, y)) >= 128)
-                    shape.setPixel(x, y, ToQRgb(color));
-        DrawPicture(dc, shape, at, cut);
+        DrawPicture(dc, Silhouette(picture, MonoColor(dc, brush), IsSolid), at, cut);
     } else {
         DrawPicture(dc, picture, at, cut);
     }
@@ -392,11 +399,8 @@
         DrawText(text, count, &r, format);
     } else {
         // DSS_MONO without a valid brush keeps the current text colour.
-        if (flags & DSS_MONO) {
-            auto* b = GdiHandle::Checked<HBRUSH__>(brush, OBJ_BRUSH);
-            if (b)
-                SetTextColor(BrushColor(b));
-        }
+        if (flags & DSS_MONO)
+            SetTextColor(MonoColor(dc, brush));
         DrawText(text, count, &r, format);
     }
     SetTextColor(savedText);
